The cipher tests say that both ciphers keep a running state, yet they exercise that state mostly right after keying. We want coverage of what a long session does: skipping plain RC4 key stream in mid-stream, feedback records from empty to well past 256 bytes in one sequence, records offered again or too early, a receiving state loaded into an object already in use, and going on after a failed check. A mistake in carrying the state would make both ends drift apart, so these cases should be pinned down. Existing checks must stay.

The comment at the top of these tests makes a strong statement: both ciphers keep a running state, and later calls continue from where the last one stopped. That is the property a session depends on, because neither end keys again between records. I want the tests to treat it as a subject of its own instead of something that known vectors touch in passing.

The handover test shows the gap best. It saves the state of `a`, loads it into `b`, which is default-constructed, and then has both objects seal the same 30 bytes. That proves the saved bytes are sufficient for a sender. It says nothing about a receiver that takes over, nor about `loadState` on an object that already carries another state. A field that `loadState` forgot could go unnoticed there if a fresh object happened to hold a harmless value.

The known-record loop has a similar blind spot. After each row it checks that the receiver accepted the record and that the plaintext came back, but it does not compare the two states. If opening moved the state differently from sealing, the failure would only show in the following row, and after the last row it would not show at all. Comparing the states after every row puts the failure at the record that causes it.

That comparison needs `stateOf` earlier in the file, since it is currently defined after this loop. I move it up unchanged, next to the other helpers. A forward declaration would also work, but it would split one small function over two places for no gain.

For the record tests I want a small vocabulary. A `Record` holds the ciphertext and its tag, `seal` produces one from a sender, and `opens` hands one to a receiver. `opens` takes the record by value because `decryptAndCheck` works in place, and the ordering test offers the same record to several receivers. The decrypted bytes come back through a reference, so acceptance and plaintext remain separate checks. The known-record loop keeps its direct calls, because it deliberately shows that the plaintext returns in the caller's own buffer.

The length test runs one sender and one receiver through the lengths 1, 0, 2, 255, 256, 0, 257, 1000 and 1, for both drop values. The permutation in `FeedbackRc4` has 256 entries and its index is a single byte, so lengths around and above 256 take that index round within one record. The handover test uses 30 bytes, and the other feedback records are probably short too. Putting empty records between long ones also shows that an empty record moves both ends alike.

I considered adding fixed ciphertexts for the long records instead. They would pin the format more tightly, but I would need an independent implementation to produce them, and copying the output of the code under test would prove little. The known records already fix the format, so here it is enough that the receiver accepts the record, returns the plaintext and ends in the sender's state.

For plain RC4, the RFC 6229 table can serve a second purpose. The discard test probably keys a new object for each row, which is worth confirming, so there `discard` starts at position zero. Letting one object walk the table makes `discard` follow `crypt`. I also split each gap into two calls, so that one `discard` follows another.

Take the row at offset 240. When an object is keyed afresh, reaching it means one `discard(240)`. In the walking test, the rows at 0 and 16 have already been encrypted, so the position is 32 and the gap is 208. The two calls then skip 69 and 139 bytes, which lands on 240, and the expected 16 bytes are the same `28cb1132c96ce286421dcaadb8b69eae`. If `discard` restarted the index, this row would come out wrong. The row at 256 follows with a gap of zero, so two empty discards are covered as well. An assertion on the row order guards the subtraction against wrapping if someone later rearranges the table.

The handover case uses a spare object keyed with drop 0 that has already sealed 77 bytes. For each of four records, the spare loads the receiver's state, opens the record, and hands the state back to the receiver. With k equal to 1, the plaintext has 50 bytes; under the present lines only a fresh `b` would take over, and only to seal. Under the new ones the spare must return those 50 bytes despite its own history, and the receiver must end equal to the sender. The spare then seals something more, so that it is out of step again before the next load.

In the ordering test, four records are sealed in a row. At each position a copy of the receiver tries all four, and only the one that is due may pass. When record 2 is due, records 0 and 1 are repeats and record 3 comes too early, so all three must fail. Using copies matters because `decryptAndCheck` advances the state whether or not the tag matches, and one failed try would otherwise spoil the next.

That same rule shapes the recovery test. If only the tag is wrong, the ciphertext was still taken in correctly, so the next record must open. If a ciphertext byte is wrong, the decrypted byte differs, and the header says that the previous plaintext byte feeds into `j`. The state therefore goes astray, and the next intact record must fail too. Loading the state saved before the bad record must make both the intact original and its successor open again.

The negative expectations rest on tags being different, which in principle is a matter of probability. With a ten-byte tag and fixed keys and messages, an accidental match is negligible, and the outcome is the same on every run. I leave out any check on the decrypted bytes after a failed tag, because the interface only promises an answer and an advanced state.

Nothing in the ciphers needs to change for this; the tests only use the interface as it stands. The handover test gains one more check, that saving `b` right after loading gives back the same 259 bytes. The comment at the top should name the new helpers and mention that several tests start in mid-stream, so that a reader knows why they do not key again.

@@ -2,9 +2,10 @@
  * Checks plain RC4 and a feedback variant that adds a ten-byte tag, first against fixed vectors
  * and then for behaviour the vectors do not show, such as rekeying, tampered records and saved
  * state. Both ciphers keep a running state: a key goes in first, and later calls continue from
- * where the last one stopped, so both ends must handle records in the same order. keyed builds the
- * feedback state that its tests start from, and stateOf turns such a state into bytes that can be
- * compared.
+ * where the last one stopped, so both ends must handle records in the same order. Several tests
+ * therefore go on in mid-stream instead of keying again. keyed builds the feedback state that its
+ * tests start from, stateOf turns such a state into bytes that can be compared, and seal and opens
+ * pass whole records from one such state to another.
  */
 #include "net/crypto/feedback_rc4.h"
 #include "net/crypto/rc4.h"
@@ -61,6 +62,26 @@
     }
     for (const auto& v : RFC6229)
         EXPECT_EQ(toHex(stream.data() + v.offset, 16), v.stream) << v.offset;
+}
+
+TEST(Rc4, DiscardContinuesInMidStream)
+{
+    const Bytes key = hex("0102030405");
+    Rc4 rc4;
+    rc4.setKey(key.data(), 5);
+    // One object walks the whole table, so every gap is skipped from where the row above ended.
+    uint32_t at = 0;
+    for (const auto& v : RFC6229) {
+        ASSERT_GE(v.offset, at); // the rows must rise without overlapping
+        uint32_t gap = v.offset - at;
+        // Two calls, so that a discard follows a discard as well as a crypt.
+        rc4.discard(gap / 3);
+        rc4.discard(gap - gap / 3);
+        Bytes zero(16, 0), out(16);
+        rc4.crypt(zero.data(), out.data(), 16);
+        EXPECT_EQ(toHex(out), v.stream) << v.offset;
+        at = v.offset + 16;
+    }
 }
 
 TEST(Rc4, ClassicVectorsAndRekeying)
@@ -138,6 +159,35 @@
     return state;
 }
 
+Bytes stateOf(const FeedbackRc4& s)
+{
+    Bytes out(FeedbackRc4::STATE_LENGTH);
+    s.saveState(out.data());
+    return out;
+}
+
+// A sealed record as it travels.
+struct Record {
+    Bytes data;
+    Bytes tag;
+};
+
+Record seal(FeedbackRc4& sender, const Bytes& plain)
+{
+    Record r = {plain, Bytes(FeedbackRc4::TAG_LENGTH)};
+    sender.encryptAndTag(r.data.data(), (uint32_t)r.data.size(), r.tag.data());
+    return r;
+}
+
+// Answers whether the tag matched; plain gets the decrypted bytes. The record is a copy, because
+// decryption works in place and a test may offer the same record again.
+bool opens(FeedbackRc4& receiver, Record r, Bytes& plain)
+{
+    bool matched = receiver.decryptAndCheck(r.tag.data(), r.data.data(), (uint32_t)r.data.size());
+    plain = r.data;
+    return matched;
+}
+
 TEST(FeedbackRc4, KnownRecordsBothWays)
 {
     for (uint32_t drop : {0u, 3072u}) {
@@ -155,6 +205,8 @@
             // plaintext came back in place.
             EXPECT_TRUE(receiver.decryptAndCheck(tag.data(), data.data(), (uint32_t)data.size()));
             EXPECT_EQ(data, text(v.plain));
+            // Shows a drift at the record that causes it, not at the one after.
+            EXPECT_EQ(stateOf(receiver), stateOf(sender)) << drop << " " << v.plain;
         }
     }
 }
@@ -174,11 +226,22 @@
     EXPECT_NE(a[0], b[0]);
 }
 
-Bytes stateOf(const FeedbackRc4& s)
-{
-    Bytes out(FeedbackRc4::STATE_LENGTH);
-    s.saveState(out.data());
-    return out;
+TEST(FeedbackRc4, RecordsOfManyLengthsInOneSequence)
+{
+    // The permutation has 256 entries, so the longer records pass its end at least once.
+    const size_t lengths[] = {1, 0, 2, 255, 256, 0, 257, 1000, 1};
+    for (uint32_t drop : {0u, 3072u}) {
+        FeedbackRc4 sender = keyed(drop), receiver = keyed(drop);
+        unsigned seed = 0;
+        for (size_t n : lengths) {
+            const Bytes plain = pattern(n, ++seed);
+            const Record r = seal(sender, plain);
+            Bytes back;
+            EXPECT_TRUE(opens(receiver, r, back)) << drop << " " << n;
+            EXPECT_EQ(back, plain) << drop << " " << n;
+            EXPECT_EQ(stateOf(receiver), stateOf(sender)) << drop << " " << n;
+        }
+    }
 }
 
 TEST(FeedbackRc4, AnyFlippedByteFailsAndStateStillAdvances)
@@ -230,6 +293,7 @@
     ASSERT_EQ(saved.size(), 259u);
     FeedbackRc4 b;
     b.loadState(saved.data());
+    EXPECT_EQ(stateOf(b), saved);
     Bytes x = pattern(30), y = x;
     unsigned char tx[10], ty[10];
     a.encryptAndTag(x.data(), 30, tx);
@@ -239,4 +303,73 @@
     EXPECT_EQ(toHex(tx, 10), toHex(ty, 10));
 }
 
+TEST(FeedbackRc4, LoadedStateReplacesOneInUse)
+{
+    FeedbackRc4 sender = keyed(3072), receiver = keyed(3072);
+    // The spare has a history of its own, so anything that loadState left in place would show.
+    FeedbackRc4 spare = keyed(0);
+    seal(spare, pattern(77));
+    for (unsigned k = 1; k <= 4; ++k) {
+        const Bytes plain = pattern(50 * k, k);
+        const Record r = seal(sender, plain);
+        Bytes back;
+        spare.loadState(stateOf(receiver).data());
+        EXPECT_TRUE(opens(spare, r, back)) << k;
+        EXPECT_EQ(back, plain) << k;
+        receiver.loadState(stateOf(spare).data());
+        EXPECT_EQ(stateOf(receiver), stateOf(sender)) << k;
+        seal(spare, plain); // out of step again before the next load
+    }
+}
+
+TEST(FeedbackRc4, RecordsOpenOnlyWhenDue)
+{
+    FeedbackRc4 sender = keyed(3072), receiver = keyed(3072);
+    std::vector<Record> records;
+    for (unsigned k = 0; k < 4; ++k)
+        records.push_back(seal(sender, pattern(20, k + 1)));
+    Bytes back;
+    for (size_t due = 0; due < records.size(); ++due) {
+        // Copies try every record: the ones before due are repeats, the ones after it too early.
+        for (size_t k = 0; k < records.size(); ++k) {
+            FeedbackRc4 probe = receiver;
+            EXPECT_EQ(opens(probe, records[k], back), k == due) << due << " " << k;
+        }
+        EXPECT_TRUE(opens(receiver, records[due], back)) << due;
+        EXPECT_EQ(back, pattern(20, (unsigned)due + 1)) << due;
+    }
+}
+
+TEST(FeedbackRc4, GoingOnAfterFailedCheck)
+{
+    FeedbackRc4 sender = keyed(3072), receiver = keyed(3072);
+    Bytes back;
+    EXPECT_TRUE(opens(receiver, seal(sender, pattern(12)), back));
+    const Bytes before = stateOf(receiver);
+    const Record first = seal(sender, pattern(40, 2));
+    const Record second = seal(sender, pattern(40, 3));
+
+    // With only the tag wrong the state moves as it should, and the next record opens.
+    Record bad = first;
+    bad.tag[0] ^= 1;
+    EXPECT_FALSE(opens(receiver, bad, back));
+    EXPECT_TRUE(opens(receiver, second, back));
+    EXPECT_EQ(back, pattern(40, 3));
+
+    // A wrong data byte feeds into the state, so the intact record after it fails too.
+    bad = first;
+    bad.data[5] ^= 1;
+    receiver.loadState(before.data());
+    EXPECT_FALSE(opens(receiver, bad, back));
+    EXPECT_FALSE(opens(receiver, second, back));
+
+    // The state saved before the bad record brings both records back.
+    receiver.loadState(before.data());
+    EXPECT_TRUE(opens(receiver, first, back));
+    EXPECT_EQ(back, pattern(40, 2));
+    EXPECT_TRUE(opens(receiver, second, back));
+    EXPECT_EQ(back, pattern(40, 3));
+    EXPECT_EQ(stateOf(receiver), stateOf(sender));
+}
+
 } // namespace
